A misspelt notation in an end-to-end test can go unnoticed. ExpandArt drops a brace token that it does not know, takes {x1G} for byte 0x01, and swallows text when a closing brace is missing. ExpandScreen takes {1O} for colour 1. Other mistakes stop the tests without saying where they are. We want all of these mistakes to end the test program, as an unclosed brace does today, with a message on standard error giving the problem, line and column, and the file's path for a golden screen. Correct notations must expand to the same bytes as now.

The expanders define what a test expects, so a mistake in a notation is a mistake in the expectation. If the expander accepts it, the test fails later with a byte mismatch that points at the program, or it passes while checking something other than what its author wrote. The present code is strict in some places and lenient in others, and it rarely says what it objected to.

ExpandArt is the most lenient. It compares the token with ESC, CR, LF, CRLF and EOF, then tries the three-character hex form, and then reaches continue whatever happened. Nothing handles the case where no comparison matched. With "{ESC}[1;1H{ECS}[0m" the present lines give an escape, "[1;1H" and then a plain "[0m", because {ECS} adds nothing. The new lines stop with "ExpandArt:1:11: unknown token {ECS}", since that brace is at index 10 and columns start at 1.

Numbers are the second leak. std::stoi parses as much as it can and ignores the rest, so the comment saying that a misspelt word cannot pass unnoticed holds only for tokens that do not begin with a number. The token {1O}, with a letter O where a zero was meant, becomes colour 1 and yields ESC[34;25m. In art, {x1G} becomes byte 0x01 for the same reason. I want a number to count only when the whole token spells it.

std::from_chars fits that well. It reports where it stopped, so comparing that pointer with the end of the token settles the question, and it accepts neither leading blanks nor a plus sign. Parsing into an unsigned value excludes a minus sign as well. One small helper with a base parameter can then serve the decimal colours and the hex bytes. It returns an empty optional for anything else, and the caller turns that into a report.

A missing closing brace is the third leak. Token searches for the next "}" wherever it is, and it aborts only if there is none left in the whole text. For "{ESC[0m{CR}" it finds the brace that belongs to {CR}, so the token is "ESC[0m{CR", which ExpandArt drops, and the result is empty. No valid token contains "{" or a newline, so I search for the first of "{", "}" and newline, and accept only "}". The report then points at the brace that was left open.

DecodeUtf8 also trusts its input too far. It treats a byte from 0x80 to 0xBF as the start of a two-byte character, and it masks each following byte without checking that it is a continuation byte. The bytes C3 69 therefore decode to 0xE9, which is "é", although 69 is a plain "i". With the new checks the lead byte must be from 0xC0 to 0xF7, and each further byte must have 10 as its top two bits. Otherwise the run stops with "not UTF-8".

Where the code does stop today, it helps little. Token calls std::abort without a message, ExpandArt does the same for a character that CP437 lacks, and GoldenScreen does so for an empty file. A bad word in ExpandScreen ends in an exception from std::stoi, which says nothing about the notation. Finding the cause takes a debugger or a search through golden files by eye.

I considered throwing an exception everywhere, which would let the other tests in the same program continue. The prevailing answer to a wrong notation here is std::abort, though, and an exception could be caught or lost on the way. So I keep the abort and put a report on standard error before it. One consequence is visible to callers: an unknown word in a screen, or art that ends inside a character, aborts now where it used to throw. Both are author mistakes, so I accept that.

The report needs two things that a bare string_view does not carry together: the text and a name for it. A small struct, Notation, holds both. For a golden screen the name is the path under GOLDEN_DIR, since that is the file someone has to open. For a direct call it is the function name, because a string_view says nothing about its origin. Repeating the offending line in the report makes up for that, as the line can be searched for in the tests.

The signatures of ExpandScreen, ExpandArt and GoldenScreen have to stay as they are. Tests call ExpandArt with literals and with text read from files, and the banner and usage helpers build on GoldenScreen. So the screen expansion moves into an internal function that takes a Notation, and the public ExpandScreen becomes a thin wrapper around it. GoldenScreen calls the internal function directly with its path, which is how the file name reaches the message.

Line and column are computed only on failure, from the index where the piece began. That is why both loops remember the start before Token or DecodeUtf8 moves the index. The column has to count characters, because art is full of box-drawing characters that take three bytes each. For "║{ECS}" the byte index is 3, but an editor shows column 2, and skipping continuation bytes in the count gives exactly 2. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the correct line start.

Some things stay lenient on purpose. A "}" outside a token remains ordinary text in both expanders, as it is now. A colour of 16 or more still means blinking, and I add no upper limit at 31, because the present formula gives larger numbers a meaning and a golden file may use one. Screen text is still copied byte for byte without a UTF-8 check, since ExpandScreen does not decode it.

The main risk is a notation that contains a mistake today and passes anyway. Such a test would now abort, which is the purpose, but the stored screens and the art literals still have to be run through once to confirm that they are clean. The documented art tokens are all accepted, and the hex form takes upper-case and lower-case digits as before. For an empty golden screen the report gives line 1, column 1 and an empty line, which is harmless.

Death tests would suit the new behaviour: an unknown art token, {x1G}, {1O}, an opening brace followed by another token, and C3 followed by a plain letter, each matched against its message. One case on a second line after a box-drawing character would pin down both numbers in the report. On the positive side, expanding the notation that ArtNotation gives for all 256 byte values should return those bytes, which also guards against the stricter reading refusing something valid.

@@ -5,12 +5,15 @@
  * console output starts from golden notation read by GoldenScreen and expanded by ExpandScreen;
  * the banner opens both kinds of stop. ExpandArt and ArtNotation do the same for CP437 art, in
  * both directions. Both expanders share Token, which leaves the index on the closing brace for the
- * loop to step past.
+ * loop to step past, and FailNotation, which ends the test over a mistake in a notation and says
+ * where it is.
  */
 #include "e2e/bbs_directory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,43 +104,100 @@
 
 namespace {
 
-// The text between "{" and "}" at notation[i], and i moved to the "}".
-std::string_view Token(std::string_view notation, std::size_t& i) {
-  // For "{CLS}" at index 0, close is 4, the token is "CLS" and i becomes 4.
-  const std::size_t close = notation.find('}', i);
-  if (close == std::string_view::npos) std::abort();
-  const std::string_view token = notation.substr(i + 1, close - i - 1);
+// A notation to expand, and the name a report gives it: the path of the golden file that holds it,
+// or the function it was passed to.
+struct Notation {
+  std::string_view Text;
+  std::string Source;
+};
+
+// Ends the test over a mistake at notation.Text[at]. The report starts with "source:line:column: "
+// and repeats the line; both numbers start at 1.
+[[noreturn]] void FailNotation(const Notation& notation, std::size_t at, const std::string& problem) {
+  const std::string_view before = notation.Text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  const std::size_t line_end = notation.Text.find('\n', line_start);
+  const std::string_view left = before.substr(line_start);
+  // The column counts characters, so the bytes that only continue one are passed over.
+  const auto column = 1 + std::count_if(left.begin(), left.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const std::string report = notation.Source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+                             problem + "\n  " +
+                             std::string(notation.Text.substr(line_start, line_end - line_start)) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// The text between "{" and "}" at notation.Text[i], and i moved to the "}".
+std::string_view Token(const Notation& notation, std::size_t& i) {
+  // For "{CLS}" at index 0, close is 4, the token is "CLS" and i becomes 4. No token holds a "{" or
+  // a newline, so meeting one first means that the "}" was forgotten.
+  const std::size_t close = notation.Text.find_first_of("{}\n", i + 1);
+  if (close == std::string_view::npos || notation.Text[close] != '}') FailNotation(notation, i, "\"{\" without \"}\"");
+  const std::string_view token = notation.Text.substr(i + 1, close - i - 1);
   i = close;
   return token;
 }
 
-// The UTF-8 character at text[i], and i moved to its last byte.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
-  // The cast through unsigned char keeps bytes from 0x80 up from turning negative, and at() throws
-  // if the text ends inside a character.
-  const auto byte = [&](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text.at(at))); };
+// The number that digits spells from its first character to its last, if it spells one.
+std::optional<unsigned> WholeNumber(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The bytes that a token of the art notation stands for, if there is such a token.
+std::optional<std::string> ArtTokenBytes(std::string_view token) {
+  if (token == "ESC") return "\x1b";
+  if (token == "CR") return "\r";
+  if (token == "LF") return "\n";
+  if (token == "CRLF") return "\r\n";
+  if (token == "EOF") return "\x1a";
+  if (token.size() != 3 || token[0] != 'x') return std::nullopt;
+  const std::optional<unsigned> value = WholeNumber(token.substr(1), 16);
+  if (!value) return std::nullopt;
+  return std::string(1, static_cast<char>(*value));
+}
+
+// The UTF-8 character at notation.Text[i], and i moved to its last byte.
+char32_t DecodeUtf8(const Notation& notation, std::size_t& i) {
+  const std::size_t start = i;
+  // The cast through unsigned char keeps bytes from 0x80 up from turning negative.
+  const auto byte = [&](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(notation.Text[at]));
+  };
   const char32_t first = byte(i);
   if (first < 0x80) return first;
+  // 0x80 to 0xBF only continue a character, and no character begins with 0xF8 or above.
+  if (first < 0xC0 || first >= 0xF8) FailNotation(notation, start, "not UTF-8");
   const int extra = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for one, two or three further
   // bytes. "║" is E2 95 91: 0x2, then 0x95, then 0x2551.
   char32_t c = first & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) c = (c << 6) | (byte(++i) & 0x3F);
+  for (int k = 0; k < extra; ++k) {
+    ++i;
+    // The text may end, or another character begin, before this one is complete.
+    if (i == notation.Text.size() || (byte(i) & 0xC0) != 0x80) FailNotation(notation, start, "not UTF-8");
+    c = (c << 6) | (byte(i) & 0x3F);
+  }
   return c;
 }
 
-}  // namespace
-
-std::string ExpandScreen(std::string_view notation) {
+// ExpandScreen for a notation whose source is known.
+std::string ExpandScreenFrom(const Notation& notation) {
   // The PC colours in ANSI foreground order, written out here independently of the program.
   static const int kForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
   std::string bytes;
-  for (std::size_t i = 0; i < notation.size(); ++i) {
-    if (notation[i] == '\n') continue;
-    if (notation[i] != '{') {
-      bytes += notation[i];
+  for (std::size_t i = 0; i < notation.Text.size(); ++i) {
+    if (notation.Text[i] == '\n') continue;
+    if (notation.Text[i] != '{') {
+      bytes += notation.Text[i];
       continue;
     }
+    const std::size_t start = i;
     const std::string_view token = Token(notation, i);
     if (token == "CLS") {
       bytes += "\x1b[H\x1b[2J";
@@ -150,8 +210,10 @@
     } else if (token == "DATE") {
       bytes += kReleaseDate;
     } else {
-      // A token that is no number makes stoi throw, so a misspelt word cannot pass unnoticed.
-      const int colour = std::stoi(std::string(token));
+      // What is neither a word from above nor a number throughout is misspelt.
+      const std::optional<unsigned> number = WholeNumber(token, 10);
+      if (!number) FailNotation(notation, start, "unknown token {" + std::string(token) + "}");
+      const unsigned colour = *number;
       // Blink is stated each time, so none carries over from an earlier colour. Colour 28 is 12
       // blinking, ESC[91;5m; colour 3 gives ESC[36;25m.
       bytes += "\x1b[" + std::to_string(kForeground[colour % 16]) + (colour >= 16 ? ";5m" : ";25m");
@@ -160,11 +222,17 @@
   return bytes;
 }
 
+}  // namespace
+
+std::string ExpandScreen(std::string_view notation) { return ExpandScreenFrom({notation, "ExpandScreen"}); }
+
 std::string GoldenScreen(const std::string& name) {
-  const Bytes bytes = ReadFileBytes(std::string(GOLDEN_DIR) + "/" + name);
+  const std::string path = std::string(GOLDEN_DIR) + "/" + name;
+  const Bytes bytes = ReadFileBytes(path);
+  const std::string notation(bytes.begin(), bytes.end());
   // Stops at once rather than let a test compare against an empty screen.
-  if (bytes.empty()) std::abort();
-  return ExpandScreen(std::string(bytes.begin(), bytes.end()));
+  if (notation.empty()) FailNotation({notation, path}, 0, "the golden screen is empty");
+  return ExpandScreenFrom({notation, path});
 }
 
 std::string BannerBytes() { return GoldenScreen("banner.screen"); }
@@ -178,23 +246,21 @@
 std::string FatalBytes(std::string_view line) { return BannerBytes() + std::string(line); }
 
 std::string ExpandArt(std::string_view notation) {
+  const Notation art = {notation, "ExpandArt"};
   std::string bytes;
   for (std::size_t i = 0; i < notation.size(); ++i) {
     if (notation[i] == '\n') continue;
+    const std::size_t start = i;
     if (notation[i] == '{') {
-      const std::string_view token = Token(notation, i);
-      if (token == "ESC") bytes += '\x1b';
-      if (token == "CR") bytes += '\r';
-      if (token == "LF") bytes += '\n';
-      if (token == "CRLF") bytes += "\r\n";
-      if (token == "EOF") bytes += '\x1a';
-      if (token.size() == 3 && token[0] == 'x')
-        bytes += static_cast<char>(std::stoi(std::string(token.substr(1)), nullptr, 16));
+      const std::string_view token = Token(art, i);
+      const std::optional<std::string> token_bytes = ArtTokenBytes(token);
+      if (!token_bytes) FailNotation(art, start, "unknown token {" + std::string(token) + "}");
+      bytes += *token_bytes;
       continue;
     }
-    const std::optional<std::uint8_t> byte = UnicodeToCp437(DecodeUtf8(notation, i));
+    const std::optional<std::uint8_t> byte = UnicodeToCp437(DecodeUtf8(art, i));
     // A character that CP437 lacks has no byte to stand for, so the notation itself is wrong.
-    if (!byte) std::abort();
+    if (!byte) FailNotation(art, start, "CP437 lacks this character");
     bytes += static_cast<char>(*byte);
   }
   return bytes;
